The loss counter's tests follow a single counter from start to finish, and the numbers in their event scripts are read as 32 bits. They therefore never check that a take can stop partway and be carried on by a fresh counter given the drops shown and the losses still pending. They also never check a loss too big for one shown line. Both are what the counter's two starting values and its 64-bit totals are for. Please have the tests cover resuming at every point of each scenario, and losses beyond the 32-bit maximum.

The test drives a TLossCount with a small script: an event starting with q calls Queued, one starting with L calls Lost, and anything else takes what TakeBeforeLine returns. One counter, built from shown and unstored, receives the whole script. Afterwards the test compares the joined results, Shown(), Counted() and Pending(). That checks the arithmetic within one counter, but two parts of the class's contract stay out of reach.

The first is the handover. The constructor takes the count of drops the log shows so far and the losses not yet shown, which are exactly what Shown() and Pending() return. The class is written to be fed a take's lines, so the log probably builds a new counter for each take from what the previous one left. The "unstored" row starts with 7 pending losses, but that 7 is typed in by hand. No test passes one counter's final state to another and checks that the numbers still add up.

The second is size. Lost accepts a 64-bit count and the pending sum is 64 bits wide, while TakeBeforeLine returns at most UINT32_MAX and keeps the remainder for the next call. The driver parses each number with toUInt, which yields 0 when the value does not fit. With the present loop, the script "L4294967296 s s" would call Lost(0) and collect "0 0", so the clamp cannot be reached through a single L alone. If the number is parsed with toULongLong, the same script leaves 4294967296 pending. The first s then takes 4294967295, the second takes 1, and Counted() is 4294967296.

For the handover I could write a few scripts with a special event that swaps the counter, but I would have to choose the swap points, and the interesting ones are easy to miss. The scripts already contain everything needed: if the two starting values really carry the state, cutting a script at any position must give the same reported string, the same final Shown() and an empty Pending(). So I prefer to run the existing data table again in a second test function that tries every cut, including the one before the first event and the one after the last. Any row that joins the table later is covered in the same way.

Counted() needs its own treatment. It counts since construction and leaves unstored losses out, so the second counter alone does not give the row's total. The right check is the sum of both counters. Take the "unstored" script "s q1 s" cut after its first event. The first counter shows 7 and has counted 0. The second starts from 0 drops shown and 0 pending, shows 1 and has counted 1. The sum is 1 and the joined text is "7 1", as the row expects.

Both tests need the same reading of a script, so the event loop moves into a small helper that takes the counter, the events and the list to append to. Appending to one list lets the two halves of a cut script produce one string to compare with reported. Queued takes a 32-bit count, so the helper converts the parsed number back to uint for that call; only L needs the full width.

I also want the large case to start from the constructor, since unstored is 64 bits wide too. With 4294967297 unstored and the script "s q1 s", the first line takes 4294967295 and leaves 2. The queued line then adds 1, so the second line takes 3. Shown() ends at 1 and Counted() at 1. Cut after the first s, this row hands a remainder of 2 to the next counter, which is the case where a lost remainder would show up.

TLossCount already behaves this way, so nothing outside the test needs to change, and the scripts in use keep their meaning because their numbers parse to the same values. One limitation is that a failure in the resuming test names the row but not the cut. The scripts are short enough that I accept this rather than build a message for it.

@@ -6,6 +6,8 @@
 private slots:
     void count_data();
     void count();
+    void resumed_data();
+    void resumed();
 };
 
 void TestLossCount::count_data() {
@@ -38,6 +40,24 @@
     // What the log could not keep at the last take comes first.
     QTest::newRow("unstored") << 0u << 7ull << "s q1 s"
                               << "7 1" << 1u << 1ull;
+    // One line tells of at most UINT32_MAX; the rest waits for the next.
+    QTest::newRow("more than one line can tell") << 0u << 0ull << "L4294967296 s s"
+                                                 << "4294967295 1" << 0u << 4294967296ull;
+    QTest::newRow("unstored, more than one line can tell") << 0u << 4294967297ull << "s q1 s"
+                                                           << "4294967295 3" << 1u << 1ull;
+}
+
+// Feeds events to loss in their order; what is shown as lost at each "s" and "e" goes to taken.
+static void feed(TLossCount &loss, const QStringList &events, QStringList &taken) {
+    for (const QString &event : events) {
+        const qulonglong n = event.mid(1).toULongLong();
+        if (event.startsWith(u'q'))
+            loss.Queued(uint(n));
+        else if (event.startsWith(u'L'))
+            loss.Lost(n);
+        else
+            taken.append(QString::number(loss.TakeBeforeLine()));
+    }
 }
 
 void TestLossCount::count() {
@@ -49,20 +69,36 @@
     QFETCH(qulonglong, counted);
     TLossCount loss(shown, unstored);
     QStringList taken;
-    for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
-        const uint n = event.mid(1).toUInt();
-        if (event.startsWith(u'q'))
-            loss.Queued(n);
-        else if (event.startsWith(u'L'))
-            loss.Lost(n);
-        else
-            taken.append(QString::number(loss.TakeBeforeLine()));
-    }
+    feed(loss, events.split(u' ', Qt::SkipEmptyParts), taken);
     QCOMPARE(taken.join(u' '), reported);
     QCOMPARE(loss.Shown(), shownAfter);
     QCOMPARE(qulonglong(loss.Counted()), counted);
     QCOMPARE(qulonglong(loss.Pending()), 0ull);
 }
 
+void TestLossCount::resumed_data() { count_data(); }
+
+// Wherever a take stops, a new count made from what the first one left goes on as if it had not.
+void TestLossCount::resumed() {
+    QFETCH(uint, shown);
+    QFETCH(qulonglong, unstored);
+    QFETCH(QString, events);
+    QFETCH(QString, reported);
+    QFETCH(uint, shownAfter);
+    QFETCH(qulonglong, counted);
+    const QStringList all = events.split(u' ', Qt::SkipEmptyParts);
+    for (int cut = 0; cut <= all.size(); ++cut) {
+        QStringList taken;
+        TLossCount first(shown, unstored);
+        feed(first, all.mid(0, cut), taken);
+        TLossCount second(first.Shown(), first.Pending());
+        feed(second, all.mid(cut), taken);
+        QCOMPARE(taken.join(u' '), reported);
+        QCOMPARE(second.Shown(), shownAfter);
+        QCOMPARE(qulonglong(first.Counted() + second.Counted()), counted);
+        QCOMPARE(qulonglong(second.Pending()), 0ull);
+    }
+}
+
 UDPEEK_TEST_MAIN(TestLossCount)
 #include "tst_losscount.moc"
